The screenshot test looks at the form once, as first shown, and most of what it checks in pixels is captions, the rule, the red field and the picture. The text in the memo, the list box and the drop-down box is not looked at. Neither is anything a form does to a control later: a new font or field colour, a new caption or selection, clearing, disabling, hiding. Forms do these things while the program runs, so a control that ignored one would go unnoticed. Extend the test to cover these cases in pixels, and keep the existing checks as they are.

The test grabs the form once after it is shown and reads pixels from that one image. For the drop-down box it only asks `SelectedText()`, and for the radio button only `Checked()`. Both are answers from the control's state, not from what is on screen. A box that selects "čeština" but draws an empty field passes today.

The second gap is time. Both present tests show the form, construct one `Picture` and assert on it. Setters that ran before the window was shown are therefore covered in part, while a setter called on a visible control is not exercised here. Colour, enabled state and visibility each reach the Qt widget by their own path, so I want a pixel check for each of them after the form is up.

`Picture` already has most of what is needed: `At` reads a point in a control's own coordinates, `RedPixels` counts red and `DarkPixels` counts pixels whose `qGray` is below 100. Since the constructor does the grab, making a second `Picture` after a change gives a before and an after with no further machinery. I keep that shape and add two questions to the class.

The first question is whether a field has letters in it. `DarkPixels` cannot answer that on a coloured ground. For a blue field, `qGray` of (0, 0, 255) is 39, so every background pixel counts as dark and an empty field gives a large number. For a black field the same happens, while white letters are exactly the pixels that are left out.

So `LetterPixels` takes the ground colour and counts pixels whose grey value differs from it by more than 60. On blue, a solid white letter pixel has grey 255, differs by 216 and counts. A black letter on blue differs by only 39 and does not count, which is right, because it would hardly be readable. On white, a black letter differs by 255. The same measure thus works for both letter colours.

The area matters too. A frame may be dark in some styles, and a scroll bar or a drop-down arrow is not text. `LetterPixels` therefore looks from x 6 over 90 pixels and leaves out 5 pixels at the top and the bottom. That may clip the top of an accent, but the count only has to exceed 20 for text and be 0 for an empty field, so a clipped caron does no harm.

The second question is whether a control looks different from before. `Changed` compares the same points of the same control in two pictures. I compare a control with itself rather than the two radio buttons with each other, because `At` truncates scaled coordinates, and two controls at different positions could sample their shapes differently on a fractional pixel ratio. Comparing whole images would be simpler, but it would not say which control changed, and a blinking caret elsewhere could upset it.

`Count` passes only a colour to its test, while `Changed` needs the position to look up the other picture. I move the loop into `CountAt`, which hands over the point, and let `Count` wrap it by reading the colour first. The default area and the inclusive bounds stay in the loop, so `RedPixels` and `DarkPixels` count exactly the pixels they count now.

For colours I swap the roles of the controls: the red label and the red-text button go to `clWindowText`, and the plain label and the plain button go to `clRed`. That checks both directions, including that the system colour really replaces red rather than being ignored. The field then goes through white, black and blue, and each time I check the ground near its right edge and the letters. I leave red out of that loop, because its grey value is 87, and a black letter on it would clear the threshold of 60 only where it is nearly solid; the red ground itself is already checked.

The field may hold the keyboard focus when the window appears, and then a caret or a selection could be drawn over the text. A selection paints its own ground, which would confuse the letter count. So the test moves the focus to a button before it looks at the field. The memo and the list box are read without that step, since the edit field is probably the first control in the tab order.

For disabling, the layer promises that a disabled control is greyed, but the exact grey belongs to the Qt style. I therefore only require fewer dark pixels than before, for a label, a button and a radio button that have no font colour of their own. Enabling them again must give zero changed pixels, which also catches a control that stays grey. I avoid the red-text button here, because what a custom colour should become when disabled is not stated anywhere I can rely on.

For hiding, the label must leave no red pixels, the rule's row must be light again, with a grey value above 150 as for the rows beside it today, and the centre of the picture must equal the form's ground four pixels to its left. Comparing with the neighbouring ground avoids naming a window colour that depends on the palette. All three are then shown again and must be back.

For contents, the drop-down box must look different after another entry is selected, and so must a button with a new caption. Selecting the second radio button must change both indicators, since radio buttons with the same parent form one group; I look only at the leftmost 16 pixels, where the mark is. The cleared memo and list box must have zero letter pixels. That zero means something only because the first test now requires more than 20 in the filled ones, and it gets the reverse pair too: the second drop-down box, which has no entries, must show none.

One limit should be clear: `grab()` renders the widget afresh, so these checks pin what a control draws in its new state, not that it schedules its own repaint on screen. The comment at the top says drawn, not repainted, for that reason. Since the number of tests grows from two to six, creating and showing the form moves into the fixture as one call whose result each test asserts, and the saved PNG stays what it is, a picture of the form as first shown.

@@ -1,5 +1,7 @@
 // Every kind of control on one form, drawn and looked at: the pixels say whether the
-// rule is one dark row, the red texts and the red field are red, the picture is shown.
+// rule is one dark row, the red texts and the red field are red, the picture is shown,
+// the fields show their texts; and whether a control given another colour or content,
+// disabled or hidden while its window is open is drawn so.
 // With VOKABO_SCREENSHOT_DIR set the picture is also saved there as a PNG for a human
 // to look at; without it the test leaves nothing behind.
 #include <gtest/gtest.h>
@@ -97,15 +99,33 @@
     return Count(
         c, [](QColor color) { return qGray(color.rgb()) < 100; }, area);
   }
+  // The pixels of a field's letters: those well lighter or darker than its ground,
+  // inside its frame and left of any scroll bar or drop-down arrow.
+  int LetterPixels(vcl::TControl* field, QColor ground) const {
+    return Count(
+        field, [ground](QColor color) { return std::abs(qGray(color.rgb()) - qGray(ground.rgb())) > 60; },
+        QRect(6, 5, 90, field->Height() - 10));
+  }
+  // The pixels of a control that an earlier picture of the same form has otherwise.
+  int Changed(const Picture& before, vcl::TControl* c, QRect area = {}) const {
+    return CountAt(
+        c, [&](QPoint p) { return At(c, p) != before.At(c, p); }, area);
+  }
   const QImage& Image() const { return image_; }
 
  private:
   template <class Test>
   int Count(vcl::TControl* c, Test test, QRect area = {}) const {
+    return CountAt(
+        c, [&](QPoint p) { return test(At(c, p)); }, area);
+  }
+  // The same for a test of the point; a null area is the whole control.
+  template <class Test>
+  int CountAt(vcl::TControl* c, Test test, QRect area) const {
     if (area.isNull()) area = QRect(0, 0, c->Width(), c->Height());
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += test(At(c, {x, y})) ? 1 : 0;
+      for (int x = area.left(); x <= area.right(); ++x) n += test(QPoint(x, y)) ? 1 : 0;
     return n;
   }
   QImage image_;
@@ -115,14 +135,17 @@
 // The form pointer outlives the application object, which sets it to null.
 class Drawn : public VclTest {
  protected:
+  bool CreateAndShow() {
+    app_->CreateForm(form);
+    return ShowAndWait(form);
+  }
   AllControlsForm* form = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Drawn, EveryKindOfControlAsDrawn) {
-  app_->CreateForm(form);
-  ASSERT_TRUE(ShowAndWait(form));
+  ASSERT_TRUE(CreateAndShow());
   const Picture picture(form);
 
   if (qEnvironmentVariableIsSet("VOKABO_SCREENSHOT_DIR")) {
@@ -157,11 +180,16 @@
   EXPECT_GT(picture.DarkPixels(form->GroupBox1, {8, 0, 150, 14}), 20) << "the group box caption is drawn";
   EXPECT_TRUE(form->RadioButton1->Checked());
   EXPECT_EQ(form->ComboBox1->SelectedText(), "čeština");
+
+  // The texts in the fields.
+  EXPECT_GT(picture.LetterPixels(form->Memo1, Qt::white), 20) << "the memo's lines";
+  EXPECT_GT(picture.LetterPixels(form->ListBox1, Qt::white), 20) << "the list's entries";
+  EXPECT_GT(picture.LetterPixels(form->ComboBox1, Qt::white), 20) << "the selected entry";
+  EXPECT_EQ(picture.LetterPixels(form->ComboBox2, Qt::white), 0) << "a box without entries";
 }
 
 TEST_F(Drawn, AGroupBoxFrameRunsAboveControlsAtTopSixteen) {
-  app_->CreateForm(form);
-  ASSERT_TRUE(ShowAndWait(form));
+  ASSERT_TRUE(CreateAndShow());
   const Picture picture(form);
   // Down a column right of the caption: the first pixel unlike the window's background
   // is the frame's top line.
@@ -174,3 +202,76 @@
   ASSERT_GE(frameTop, 0) << "no frame found";
   EXPECT_LT(frameTop, form->Button3->Top()) << "the frame's top line crosses the controls at top 16";
 }
+
+TEST_F(Drawn, NewColoursOfAShownForm) {
+  ASSERT_TRUE(CreateAndShow());
+  form->Label2->SetFontColor(vcl::clWindowText);
+  form->Button2->SetFontColor(vcl::clWindowText);
+  form->Label3->SetFontColor(vcl::clRed);
+  form->Button1->SetFontColor(vcl::clRed);
+  const Picture picture(form);
+  EXPECT_EQ(picture.RedPixels(form->Label2), 0);
+  EXPECT_GT(picture.DarkPixels(form->Label2, {}), 20) << "the letters are still drawn";
+  EXPECT_EQ(picture.RedPixels(form->Button2), 0);
+  EXPECT_GT(picture.RedPixels(form->Label3), 20);
+  EXPECT_GT(picture.RedPixels(form->Button1), 20);
+
+  // The field's letters read on a light ground and on a dark one. Without the focus
+  // the field shows neither a caret nor a selection.
+  form->Button1->SetFocus();
+  for (const vcl::TColor& colour : {vcl::clWhite, vcl::clBlack, vcl::clBlue}) {
+    form->Edit1->SetColor(colour);
+    const QColor ground(colour.r, colour.g, colour.b);
+    const Picture field(form);
+    EXPECT_EQ(field.At(form->Edit1, {form->Edit1->Width() - 10, form->Edit1->Height() / 2}), ground);
+    EXPECT_GT(field.LetterPixels(form->Edit1, ground), 20) << "on " << ground.name().toStdString();
+  }
+}
+
+TEST_F(Drawn, NewContentsOfAShownForm) {
+  ASSERT_TRUE(CreateAndShow());
+  const Picture before(form);
+  form->ComboBox1->SetItemIndex(0);
+  form->Button3->SetCaption("Zavřít slovník");
+  form->RadioButton2->SetChecked(true);
+  form->Memo1->Clear();
+  form->ListBox1->Clear();
+  const Picture after(form);
+  EXPECT_GT(after.Changed(before, form->ComboBox1), 0) << "the other entry";
+  EXPECT_GT(after.Changed(before, form->Button3), 0) << "the new caption";
+  const QRect indicator(0, 0, 16, form->RadioButton1->Height());
+  EXPECT_GT(after.Changed(before, form->RadioButton1, indicator), 0) << "the mark is gone";
+  EXPECT_GT(after.Changed(before, form->RadioButton2, indicator), 0) << "the mark is here";
+  EXPECT_EQ(after.LetterPixels(form->Memo1, Qt::white), 0) << "the memo is empty";
+  EXPECT_EQ(after.LetterPixels(form->ListBox1, Qt::white), 0) << "the list is empty";
+}
+
+TEST_F(Drawn, ADisabledControlIsGreyUntilEnabledAgain) {
+  ASSERT_TRUE(CreateAndShow());
+  vcl::TControl* const controls[] = {form->Label3, form->Button1, form->RadioButton2};
+  const Picture before(form);
+  for (vcl::TControl* control : controls) control->SetEnabled(false);
+  const Picture disabled(form);
+  for (vcl::TControl* control : controls) control->SetEnabled(true);
+  const Picture enabled(form);
+  for (vcl::TControl* control : controls) {
+    EXPECT_LT(disabled.DarkPixels(control, {}), before.DarkPixels(control, {})) << "at top " << control->Top();
+    EXPECT_EQ(enabled.Changed(before, control), 0) << "at top " << control->Top();
+  }
+}
+
+TEST_F(Drawn, AHiddenControlLeavesTheGroundBare) {
+  ASSERT_TRUE(CreateAndShow());
+  vcl::TControl* const controls[] = {form->Label2, form->Image1, form->Shape1};
+  for (vcl::TControl* control : controls) control->SetVisible(false);
+  const Picture hidden(form);
+  EXPECT_EQ(hidden.RedPixels(form->Label2), 0);
+  EXPECT_EQ(hidden.At(form->Image1, {32, 32}), hidden.At(form->Image1, {-4, 32})) << "the form's ground";
+  EXPECT_GT(qGray(hidden.At(form->Shape1, {200, 0}).rgb()), 150);
+
+  for (vcl::TControl* control : controls) control->SetVisible(true);
+  const Picture shown(form);
+  EXPECT_GT(shown.RedPixels(form->Label2), 20);
+  EXPECT_EQ(shown.At(form->Image1, {32, 32}), QColor(0, 0, 255));
+  EXPECT_LT(qGray(shown.At(form->Shape1, {200, 0}).rgb()), 60);
+}
